When the web stream fuzzer mutates a decompressed body, it treats the directory and the packed files as one run of bytes. A mutation that inserts or removes a byte shifts what follows, while the directory keeps the old offsets, so later files are read from the wrong place and rarely get as far as the object loader. Let about half of the decompressed-body mutations stay within a single packed file and leave the size of the body alone. Whole-body mutations should remain for the other half, and for bodies whose directory gives no usable file.

The custom mutator has two routes today. An even seed, or a header that does not parse completely, goes straight to LLVMFuzzerMutate on the raw bytes. An odd seed decompresses the body, gives it room to grow and hands the whole of it to LLVMFuzzerMutate. That second route exists because mutated LZMA data rarely decompresses, but it knows nothing of what the body contains.

The body starts with a directory that records an offset and a size for each packed file, and the files follow it. Any mutation that changes the length moves the bytes behind it, and nothing corrects the directory afterwards. Take a body of 1000 bytes with one file at 100 to 600 and another at 600 to 1000. The present code resizes the buffer to 1564 bytes and passes 1000 as the used size. If the mutation inserts 3 bytes at offset 200, the body becomes 1003 bytes long and the second file really starts at 603. The directory still says 600, so that file now begins with the last 3 bytes of the first one. Its header is then most likely refused, and none of its objects are read.

Such inputs are worth keeping, because a directory that lies about its files is part of what this target tests. They should not be the main outcome, though, when the purpose is to read and wake objects from files that are damaged inside. I therefore want a second kind of body mutation that touches one file and leaves every other byte where it is.

DecompressedBody already runs the body through a CompressedFileStreamMemory, and that class exposes the files it found through GetFiles, with a start and an end for each. Collecting the ranges there avoids a second directory parser in the fuzzer, which could disagree with the real one. I keep a range only when start is below end and end is within the produced bytes. This matters for a truncated stream, where the directory can name files beyond what was decompressed. It also means that a body cleared after an error yields no ranges, since no non-empty range fits in zero bytes.

The mutation itself gets the file's size as both its current and its maximum size, so it cannot run into the next file. If it returns fewer bytes, I fill the remainder of the range with zeros rather than leave stale bytes there. The alternative is to let the file grow and then rewrite the directory and every later offset. That would need the position of each directory entry, new level ends and the 4-byte alignment of the files, which is a lot of machinery for a mutator. Growth is still covered by the whole-body route.

The choice comes from the seed. Seeds with remainder 3 modulo 4 take the new route when at least one range is usable, and seed / 4 picks the file. With the body above, seed 7 selects index 1. Assuming the ranges come in the order given, that is the file at 600 to 1000. If the mutation drops 10 bytes it returns 390, bytes 990 to 1000 become zero, and the body is still 1000 bytes long with the first file untouched. Seed 5 has remainder 1 and mutates the whole body as before.

The code that shortens level ends needs no change. It compares them with the body's size, which the new route does not alter, and it still handles a body that was already short. A directory may also claim a range that overlaps its own entries. The mutation then changes directory bytes, which is harmless, because the range was checked against the body's bounds.

The same seed can now give a different mutation than before, but saved inputs are plain stream bytes, so replaying them should not depend on this. A check of the mutator should use a stream with two files and a seed such as 7. It should confirm that the decompressed size, the directory and the unselected file are identical afterwards. It should also confirm that a body without usable files still takes the whole-body route.

@@ -5,7 +5,8 @@
 // from the network to the object loader, where a file may claim to be anything. Nothing may crash,
 // over-read, leak or hang. Seeds: small streams of serialized files written from descriptions.
 // Mutated compressed bytes rarely decompress, so half of the mutations change the decompressed body
-// (the directory and the files) and compress it again.
+// (the directory and the files) and compress it again. Half of those stay inside one packed file, so
+// that the directory still finds the other files where they are.
 
 #include <algorithm>
 #include <cstddef>
@@ -88,14 +89,29 @@
     return stream.Build();
 }
 
+// Where a packed file lies in the decompressed body: [start, end).
+struct FileRange
+{
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
 // The decompressed body of a stream whose header is complete; empty when it does not decompress.
-std::vector<std::uint8_t> DecompressedBody(const std::uint8_t* data, std::size_t size, const WebStreamHeader& header)
+// files receives the packed files that are not empty and lie wholly inside the body.
+std::vector<std::uint8_t> DecompressedBody(const std::uint8_t* data, std::size_t size, const WebStreamHeader& header,
+                                           std::vector<FileRange>& files)
 {
     CompressedFileStreamMemory stream;
     stream.Write(data + header.headerSize, std::uint32_t(size - header.headerSize));
     std::vector<std::uint8_t> body(stream.GetProduced());
     if (stream.GetError() != nullptr || body.empty() || !stream.CopyBody(0, std::uint32_t(body.size()), body.data()))
         body.clear();
+    files.clear();
+    for (const auto& file : stream.GetFiles())
+    {
+        if (file.second.start < file.second.end && file.second.end <= body.size())
+            files.push_back({file.second.start, file.second.end});
+    }
     return body;
 }
 
@@ -133,6 +149,19 @@
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize)
     __attribute__((weak));
 
+namespace
+{
+// Mutates one packed file without moving anything else: the file cannot grow, and where it gets
+// shorter, zeros fill the rest of its place.
+void MutateFileInPlace(std::vector<std::uint8_t>& body, const FileRange& file)
+{
+    std::uint8_t* const bytes = body.data() + file.start;
+    const std::size_t size = file.end - file.start;
+    const std::size_t kept = LLVMFuzzerMutate(bytes, size, size);
+    std::fill(bytes + kept, bytes + size, std::uint8_t(0));
+}
+}  // namespace
+
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed)
 {
@@ -140,12 +169,20 @@
     if (seed % 2 == 0 || ParseWebStreamHeader(header, data, data + size) != kWebStreamHeaderComplete)
         return LLVMFuzzerMutate(data, size, maxSize);
     SetWebStreamMaximumUncompressedSize(kLargestBody);
-    std::vector<std::uint8_t> body = DecompressedBody(data, size, header);
+    std::vector<FileRange> files;
+    std::vector<std::uint8_t> body = DecompressedBody(data, size, header, files);
     if (body.empty())
         return LLVMFuzzerMutate(data, size, maxSize);
-    const std::size_t used = body.size();
-    body.resize(used + used / 2 + 64);
-    body.resize(LLVMFuzzerMutate(body.data(), used, body.size()));
+    if (seed % 4 == 3 && !files.empty())
+    {
+        MutateFileInPlace(body, files[seed / 4 % files.size()]);
+    }
+    else
+    {
+        const std::size_t used = body.size();
+        body.resize(used + used / 2 + 64);
+        body.resize(LLVMFuzzerMutate(body.data(), used, body.size()));
+    }
 
     // Levels past the new end would never be ready: they end with it.
     std::vector<std::uint8_t> mutated(data, data + header.headerSize);
